When one receiver is unplugged and a different one is plugged in, the program goes on working with what the first one reported. The firmware version, power source, battery type and value, and both memory page counts stay in place until the new receiver answers the matching query. If it does not answer, the old figures decide how the new receiver is treated. When a receiver with a different description is detected, these values should return to what they were before the previous receiver first replied. Detecting the same receiver again, or a failed detection, should leave them alone.

DetectReceiver installs the event pump, passes DeviceDescription to Link.Detect and returns the result. The description is the only thing it updates. It does not check whether the receiver that has just named itself is the one that named itself before, so the store never learns that the device has changed.

This matters because of how the four queries treat silence. QueryFirmwareVersion, QueryBattery, QueryMemory and QueryBatteryType all return before their assignments when the link delivers no reply, so the earlier values stay. For a single receiver that missed one exchange, this is right: the last known page count is better than none. After a change of receiver, the same rule keeps figures that belong to another device.

The consequences go beyond a wrong display. The comment in QueryFirmwareVersion says that StoreMessage writes synop raw copies only once FirmwareVersion is 22 or more, and the one in QueryMemory says that ReadDataNimbolo sizes the read-out from the page counts. The first receiver's firmware can therefore switch raw copies on for a second one that has not yet given its version. Its page counts can likewise size a read-out of different memory.

As an example, suppose FirmwareVersion is 0 and both page counts are 0 when the program starts. Receiver A is detected, reports firmware 25 and then 8192 pages of capacity with 5000 in use. Receiver B, which has another description, is then detected and does not answer the firmware query. Today QueryFirmwareVersion returns 0, but FirmwareVersion stays 25, MaxMemoryPages stays 8192 and MemoryPagesInUse stays 5000. With the new behaviour, the detection of B puts all three back to 0. The silent query still returns 0, and now FirmwareVersion agrees with it.

The natural place to notice the change is DetectReceiver, because that is where a description arrives. NoteReceiver compares it with LastReceiver, the description of the last successful detection. I keep that separate copy instead of comparing DeviceDescription before and after the call. Between two receivers there is normally at least one detection that finds nothing, and Link.Detect may well change its argument when it fails. A copy written only on success survives that gap.

One simple alternative would be to clear the values whenever a query gets no reply. That would remove the tolerance for a single missed exchange, which the comments describe as intended. Clearing them on every failed detection would be just as harsh. The link refuses commands while it is busy, so a detection can fail although the same receiver is still connected. A changed description is much better evidence than silence.

The next question is which values to go back to. The four fields of the store have initial values in the class, but the page counts are globals that get theirs elsewhere, and repeating any of these here would create a second place to maintain. Instead, KeepValuesBeforeReplies copies all six values just before the first reply overwrites any of them. Those are by definition the values the program had before the receiver said anything, and that copy is what gets restored.

The copy has to be taken once per receiver, not once per reply. If QueryMemory replaced it after QueryFirmwareVersion had already stored 25, the later restore would bring 25 back. KeepValuesBeforeReplies therefore does nothing while ValuesBeforeReplies holds something, and NoteReceiver empties it after restoring. The first reply of the next receiver then takes a fresh copy, which again holds the starting values.

Each query calls KeepValuesBeforeReplies after its check for a missing reply and directly before its assignments. A query that gets no answer takes no copy. All four queries need the call, since any of them may be the first to succeed; if only one of them made it, the copy could already contain figures from the others.

The first detection of a run needs some care. LastReceiver is empty then, so NoteReceiver only records the description and restores nothing. If a query was answered before any detection, its values are attributed to the first receiver detected, which is almost certainly the one that sent them. A later change of receiver still clears them, because the copy was taken at that first reply regardless of the description.

Two receivers that give exactly the same description cannot be told apart this way, so for them the values stay as they do today. The wanted behaviour is tied to a different description, and the description is all that Link.Detect returns here. I do not want to add further traffic to a detection that the poll loop also calls, just to look for finer differences.

The class declaration can stay as it is, because the remembered description and the copy fit in an unnamed namespace in this source file. This makes them shared by all TWetterData objects, which is acceptable because the program works with the single global WetterData. I also restore PowerState and the two battery fields on the assumption that only these queries set them, which still has to be checked.

For callers, the return value of DetectReceiver stays the same: false when the link finds nothing, true otherwise. The only visible difference is that the six values may have gone back by the time it returns true. A caller that queries the firmware right after a detection gets the same return value as before. The battery text is still built from the current reply.

A test should detect one description, let all four queries succeed, detect another description and expect all six values to be back at their starting point. It should also show that a failed detection in between does not prevent this, and that detecting the first description again keeps the values. A third receiver after the second is worth including, because it proves that a fresh copy is taken. Since the remembered state outlives a single store object, such a test should begin by detecting a description that no other test uses, so that a copy left over from earlier is used up before it sets its own starting values.

@@ -1,14 +1,71 @@
 // The receiver operations as the rest of the program calls them: each hands
-// the work to the link and puts what the receiver said into the store.
+// the work to the link and puts what the receiver said into the store. What
+// one receiver said is dropped when a different one is detected.
 #include "store/WetterData.h"
 
 #include "translation/Localize.h"
 
+#include <optional>
+
+namespace {
+// Everything the replies of a receiver overwrite: four fields of the store and the two global
+// page counts.
+struct ReplyValues
+{
+    quint8 firmwareVersion = 0;
+    quint8 powerState = 0;
+    quint8 batteryKind = 0;
+    qint32 batteryValue = 0;
+    int maxMemoryPages = 0;
+    int memoryPagesInUse = 0;
+};
+
+// How the receiver detected last described itself; empty before the first detection. A failed
+// detection leaves it, so a receiver that comes back is recognised.
+QByteArray LastReceiver;
+// The values as they stood before the first reply; empty while no receiver has replied since the
+// start or since the last change of receiver.
+std::optional<ReplyValues> ValuesBeforeReplies;
+
+// Called by every query that has a reply, before it stores the reply. Only the first call keeps
+// anything: later ones would keep what the receiver itself said.
+void KeepValuesBeforeReplies(const TWetterData& store)
+{
+    if (ValuesBeforeReplies)
+        return;
+    ValuesBeforeReplies = ReplyValues{store.FirmwareVersion, store.PowerState,
+                                      store.BatteryKind,     store.BatteryValue,
+                                      MaxMemoryPages,        MemoryPagesInUse};
+}
+
+// Called after every successful detection. A description other than the last one means another
+// receiver, for which the replies of the earlier one say nothing.
+void NoteReceiver(TWetterData& store, const QByteArray& description)
+{
+    const bool replaced = !LastReceiver.isEmpty() && LastReceiver != description;
+    LastReceiver = description;
+    if (!replaced || !ValuesBeforeReplies)
+        return;
+    store.FirmwareVersion = ValuesBeforeReplies->firmwareVersion;
+    store.PowerState = ValuesBeforeReplies->powerState;
+    store.BatteryKind = ValuesBeforeReplies->batteryKind;
+    store.BatteryValue = ValuesBeforeReplies->batteryValue;
+    MaxMemoryPages = ValuesBeforeReplies->maxMemoryPages;
+    MemoryPagesInUse = ValuesBeforeReplies->memoryPagesInUse;
+    ValuesBeforeReplies.reset();
+}
+} // namespace
+
 bool TWetterData::DetectReceiver()
 {
     // The description the receiver gives is written into the global DeviceDescription.
     Link.SetEventPump(ShortReplyEvents);
-    return Link.Detect(DeviceDescription);
+    if (!Link.Detect(DeviceDescription))
+        return false;
+    // A different receiver than last time: the values go back to what they were before the
+    // earlier one replied.
+    NoteReceiver(*this, DeviceDescription);
+    return true;
 }
 
 bool TWetterData::OpenReceiver()
@@ -73,6 +130,7 @@
     const auto battery = Link.QueryBattery();
     if (!battery)
         return;
+    KeepValuesBeforeReplies(*this);
     // External power gives 1, battery 2; a reply of 80 percent shows the translated label followed
     // by ": 80%".
     PowerState = battery->externalPower ? 1 : 2;
@@ -120,10 +178,12 @@
 {
     Link.SetEventPump(ShortReplyEvents);
     const auto version = Link.QueryFirmwareVersion();
-    // No reply returns 0 and leaves FirmwareVersion as it was; StoreMessage writes synop raw
-    // copies only once this value is 22 or more.
+    // No reply returns 0 and leaves FirmwareVersion as it was: what this receiver said earlier, or
+    // the value from before any reply when it has just taken the place of another. StoreMessage
+    // writes synop raw copies only once this value is 22 or more.
     if (!version)
         return 0;
+    KeepValuesBeforeReplies(*this);
     FirmwareVersion = *version;
     return FirmwareVersion;
 }
@@ -138,9 +198,10 @@
     Link.SetEventPump(ShortReplyEvents);
     const auto memory = Link.QueryMemory();
     // On no reply the global page counts keep their earlier values, which ReadDataNimbolo uses to
-    // size the read-out.
+    // size the read-out; DetectReceiver sees to it that they are not those of another receiver.
     if (!memory)
         return false;
+    KeepValuesBeforeReplies(*this);
     MaxMemoryPages = memory->capacityPages;
     MemoryPagesInUse = memory->pagesInUse;
     return true;
@@ -150,9 +211,11 @@
 {
     Link.SetEventPump(ShortReplyEvents);
     const auto type = Link.QueryBatteryType();
-    // On no reply BatteryKind and BatteryValue keep their earlier values.
+    // On no reply BatteryKind and BatteryValue keep their earlier values, which DetectReceiver
+    // puts back when the receiver has changed.
     if (!type)
         return false;
+    KeepValuesBeforeReplies(*this);
     BatteryKind = type->kind;
     BatteryValue = type->value;
     return true;
